The pick-up table forces items, mines, hearts and the silver-coin rule into one record type. The mine and rule rows leave its flag empty, a heart's row and column mean something different from an item's, and the rule needs special handling wherever the table is walked. Adding or changing a pick-up means knowing which fields count for which kind. Each kind of row should carry just the data it uses and have its test and effect in one place. Play must stay exactly as it is: same test order, flags, counters, texts, tunes and next steps.

The table is built from one struct, `Pickup`, plus a `Take` value that says how to read it. The struct has a flag, a second flag, a counter, a row, a column and a text, most of them defaulted, and which of them matter depends entirely on `take`. The compiler knows nothing of that dependency, so a reader has to learn it from comments and from the functions that consume the rows.

The clearest symptom is `row` and `column`. For an item they are the panel cell where the text is printed; for a heart they are the cell where the player must stand. `Holds` therefore has to check `take` before it knows whether those two numbers belong to the test at all. The mine and the silver-coin rule use neither, and both rows leave `flag` null, while `SetFlags` dereferences `p.flag` without a check. That is safe today only because `RunRow` never sends those two kinds there.

The silver-coin rule is the most awkward row. It never matches; it sets `R20DS` when `SC` is above 6 and lets the tests go on. Because it sits in the same table, it has test number 0 and the room `kAnyRoom`, the loop in `CheckPickup` picks it out before calling `Holds`, the compile-time check skips it, and `RunRow` still needs a case for it that only breaks out to `Step::BlockedMove`. One small rule is spread over four places.

I want the kind of a row to decide its fields, and `std::variant` expresses that directly. `Pickup` becomes a variant of `ItemRow`, `MineRow`, `HeartRow` and `SilverCoinRule`. A mine then has a test number and a character code, a heart has a test number, a flag and its own cell, and the rule is an empty struct. There is no longer a flag on the mine that could be dereferenced by mistake, and `kAnyRoom` goes away because the mine simply has no room.

The magic belt and the wooden box do not need kinds of their own. The belt differs from an ordinary item only in that the tune plays before the name is printed, so a `tune_first` field on `ItemRow` covers it. The box sets its flag, prints its name and plays the tune like any item, and then pours out its coins. I model that with a `contents` function pointer that runs last, so `TakeWoodenBox` shrinks to `EmptyWoodenBox`, which holds just the coin part. It needs a forward declaration because the table refers to it.

A separate table per kind is the other obvious route, and I decide against it because the position of the rule matters. It stands after test 9 and before test 10, so a silver coin matched by tests 3 to 9 returns before the rule is reached. Splitting the table would move that ordering into control flow, where it is easier to break. One ordered array keeps the sequence readable as data.

For the behaviour I use overloads of one function, `RunTest`, each returning `std::optional<Step>`. An empty result means that play goes on to the next row, and a step means that the row matched and has done its work. The rule then fits without an exception: its overload sets `R20DS` if needed and returns an empty result. The loop in `CheckPickup` visits each row, returns the first step it gets, and falls through to the existing `Step::BlockedMove`. If someone adds a new kind to the variant without an overload, the visit fails to compile.

The two irregular items show that the order of effects holds. With `NR` 22 and `SCRE` 224, the present code sets `R22BL`, moves to (10, 40), plays the tune, prints MAGIC BELT and returns `Step::Main1110`. Under the new lines `tune_first` is true, so the tune still comes between `Locate` and the text, and the step is the same. With `NR` 49, `SCRE` 223 and `SC` at 0, both forms set `R49WB`, print WOODEN BOX, play the tune, then count `SC` up to 100 one coin at a time, and `R6DS` ends at 1.

The timing of the rule deserves the same care. Suppose `SC` is 6 and the player steps on the coin in room 34. The row for test 9 matches, `SC` becomes 7, and the call returns before the rule, so `R20DS` is not set in that call. The next check that gets past test 9 sets it. The new loop does the same, because the first non-empty result ends the walk and the rule keeps its place in the array.

The mine keeps its body and gains the test of `SCRE` against the row's code, 172, at its top. Nothing may be drawn or changed before that test, because the overload is now called on every walk that reaches the row, and the early return stands ahead of the first `SetColour`. It still tests no room, as `kAnyRoom` meant before, and still returns `Step::Main1030`.

Hearts move their fixed room 5 and character 3 from the `Heart` helper into their overload, next to the comparison with `L` and `H`. For `NR` 5, `SCRE` 3, `L` 3 and `H` 15, test 28 matches under both forms: the tune plays, a life is gained, `R51H` becomes 1 and the same key is handled again. With `H` at 16 that row does not match, and the walk continues to the next heart as it does now. The flag is still set after `GainLife`.

The compile-time check has to follow the new types without getting weaker. It still demands 26 items with a flag and a text, 10 hearts with distinct flags, and test numbers running from 1 to 37. The rule's position is checked by requiring that the next expected number is 10 when it is met. Two rules in a row would pass that condition alone, but the separate assertion that the table has 38 rows, together with the 37 numbered tests, leaves room for exactly one. The test that an item has a real room is no longer needed, since the marker it guarded against is gone.

The rows themselves barely move. `Item`, `Counter` and `Heart` keep their parameters and return the matching kind, so the regular entries stay as written. Only the belt, the box, the mine and the rule are spelled differently. I use designated initializers for the belt and the box so that `tune_first` and `contents` are named where they are set; the project already relies on C++20 through a defaulted comparison operator in its headers. The file also needs `<optional>` and `<variant>`.

Tests should pin down what a player or the main loop can observe through `CheckPickup`: the belt's tune before its name, the box's coin total and `R6DS`, the mine in an arbitrary room, a heart at its own cell and one column beside it, and an unmatched character giving `Step::BlockedMove`. The most valuable one is the seventh coin, which must leave `R20DS` alone in its own call and see it set by the following unmatched check. `CheckPickup` keeps its signature, and the game's dispatcher calls it with nothing but the game, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "game/pickups.hpp"
 
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "common/number.hpp"
 #include "game/start_up.hpp"
@@ -8,44 +10,54 @@
 namespace game {
 namespace {
 
-// What a row of the pick-up table does once its test holds.
-enum class Take {
-  kItem,            // flags and counter, the panel text, then the tune
-  kTuneFirst,       // the magic belt: its name appears only when the tune has ended
-  kWoodenBox,       // a hundred silver coins and one gold coin
-  kMine,            // a life lost, the figure back at (11, 11), a key awaited
-  kHeart,           // a life gained; the same move key goes on
-  kSilverCoinRule,  // no match: R20DS once seven coins are held, and the tests go on
-};
-
-constexpr int kAnyRoom = -1;
-
-struct Pickup {
-  int test;  // the test's number; 0 for the silver-coin rule
+using S = GameState;
+
+void EmptyWoodenBox(Game& g);
+
+// An item: flags and counter, the panel text and the tune, then what the item holds.
+struct ItemRow {
+  int test;  // the test's number
   int room;
   int code;  // the character read back at the player's cell
-  Take take;
-  float GameState::*flag = nullptr;
-  float GameState::*also = nullptr;     // a second flag set with the first
-  float GameState::*counter = nullptr;  // counted up by one
-  // The panel cell of the text; for a heart, its own cell, where the player must stand.
-  int row = 0;
-  int column = 0;
-  std::string_view text = {};  // the name, or the counter line's label
-};
-
-using S = GameState;
+  float S::*flag;
+  int row;  // the panel cell of the text
+  int column;
+  std::string_view text;              // the name, or the counter line's label
+  float S::*also = nullptr;           // a second flag set with the first
+  float S::*counter = nullptr;        // counted up by one
+  bool tune_first = false;            // the text appears only when the tune has ended
+  void (*contents)(Game&) = nullptr;  // runs last
+};
+
+// A mine, in any room: a life lost, the figure back at (11, 11), a key awaited.
+struct MineRow {
+  int test;
+  int code;
+};
+
+// A heart of room 5: a life gained; the same move key goes on.
+struct HeartRow {
+  int test;
+  float S::*flag;
+  int row;  // the heart's own cell, where the player must stand
+  int column;
+};
+
+// No match: R20DS once seven coins are held, and the tests go on.
+struct SilverCoinRule {};
+
+using Pickup = std::variant<ItemRow, MineRow, HeartRow, SilverCoinRule>;
 
 constexpr Pickup Item(int test, int room, int code, float S::*flag, int row, int column,
                       std::string_view text, float S::*also = nullptr) {
-  return {test, room, code, Take::kItem, flag, also, nullptr, row, column, text};
+  return ItemRow{test, room, code, flag, row, column, text, also};
 }
 constexpr Pickup Counter(int test, int room, int code, float S::*flag, float S::*counter, int row,
                          const char* label) {
-  return {test, room, code, Take::kItem, flag, nullptr, counter, row, 40, label};
+  return ItemRow{test, room, code, flag, row, 40, label, nullptr, counter};
 }
 constexpr Pickup Heart(int test, float S::*flag, int row, int column) {
-  return {test, 5, 3, Take::kHeart, flag, nullptr, nullptr, row, column, {}};
+  return HeartRow{test, flag, row, column};
 }
 
 // Tested in this order; the first row that holds runs.
@@ -60,16 +72,18 @@
     Counter(7, 91, 248, &S::R91SC, &S::SC, 6, kSilverCoinsLabel),
     Counter(8, 99, 248, &S::R99SC, &S::SC, 6, kSilverCoinsLabel),
     Counter(9, 34, 248, &S::R34SC, &S::SC, 6, kSilverCoinsLabel),
-    {0, kAnyRoom, 0, Take::kSilverCoinRule},
+    SilverCoinRule{},
     Counter(10, 12, 190, &S::R12KS, &S::KS, 7, kKeysLabel),
     Item(11, 23, 231, &S::R23HA, 9, 40, "HAMMER"),
-    {12, 22, 224, Take::kTuneFirst, &S::R22BL, nullptr, nullptr, 10, 40, "MAGIC BELT"},
+    ItemRow{.test = 12, .room = 22, .code = 224, .flag = &S::R22BL, .row = 10, .column = 40,
+            .text = "MAGIC BELT", .tune_first = true},
     Item(13, 30, 121, &S::R30FG, 6, 63, "FANCY GOBLET"),
     Item(14, 30, 236, &S::R30RR, 13, 63, "RED RING"),
     Item(15, 27, 222, &S::R48RC, 11, 63, "RED CANDLE"),
     Item(16, 26, 240, &S::R26SB, 9, 63, "SILVER BARS"),
     Item(17, 54, 233, &S::R54HT, 11, 40, "FOOD"),
-    {18, 49, 223, Take::kWoodenBox, &S::R49WB, nullptr, nullptr, 12, 40, "WOODEN BOX"},
+    ItemRow{.test = 18, .room = 49, .code = 223, .flag = &S::R49WB, .row = 12, .column = 40,
+            .text = "WOODEN BOX", .contents = EmptyWoodenBox},
     Item(19, 56, 222, &S::R56WD, 4, 63, "WOOD"),
     Item(20, 40, 155, &S::R40HH, 5, 63, "HELMET", &S::R10DS),
     Item(21, 48, 232, &S::R53HG, 7, 63, "HOURGLASS   "),
@@ -78,7 +92,7 @@
     Item(24, 48, 222, &S::R48RC, 11, 63, "RED CANDLE"),
     Item(25, 2, 222, &S::R02BC, 12, 63, "BLUE CANDLE"),
     Item(26, 4, 238, &S::R04SH, 14, 63, "SHIELD"),
-    {27, kAnyRoom, 172, Take::kMine},
+    MineRow{27, 172},
     Heart(28, &S::R51H, 3, 15),
     Heart(29, &S::R52H, 3, 29),
     Heart(30, &S::R53H, 4, 18),
@@ -100,51 +114,60 @@
   int hearts = 0;
   for (std::size_t i = 0; i < std::size(kPickups); ++i) {
     const Pickup& p = kPickups[i];
-    if (p.take == Take::kSilverCoinRule) {
-      if (i == 0 || kPickups[i - 1].test != 9) return false;
+    int test = 0;
+    if (const auto* item = std::get_if<ItemRow>(&p)) {
+      if (item->flag == nullptr || item->text.empty()) return false;
+      test = item->test;
+      ++items;
+    } else if (const auto* heart = std::get_if<HeartRow>(&p)) {
+      if (heart->flag == nullptr) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto* earlier = std::get_if<HeartRow>(&kPickups[j]);
+        if (earlier != nullptr && earlier->flag == heart->flag) return false;
+      }
+      test = heart->test;
+      ++hearts;
+    } else if (const auto* mine = std::get_if<MineRow>(&p)) {
+      test = mine->test;
+    } else {
+      // The silver-coin rule has no number of its own.
+      if (next != 10) return false;
       continue;
     }
-    if (p.test != next++) return false;
-    if (p.take == Take::kHeart) {
-      if (p.flag == nullptr) return false;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (kPickups[j].take == Take::kHeart && kPickups[j].flag == p.flag) return false;
-      }
-      ++hearts;
-    } else if (p.take != Take::kMine) {
-      if (p.flag == nullptr || p.text.empty() || p.room == kAnyRoom) return false;
-      ++items;
-    }
+    if (test != next++) return false;
   }
   return next == 38 && items == 26 && hearts == 10;
 }
 static_assert(std::size(kPickups) == 38);
 static_assert(TableKeysHold());
 
-bool Holds(const GameState& s, const Pickup& p) {
-  if (p.room != kAnyRoom && s.NR != static_cast<float>(p.room)) return false;
-  if (s.SCRE != static_cast<float>(p.code)) return false;
-  if (p.take != Take::kHeart) return true;
-  return s.L == static_cast<float>(p.row) && s.H == static_cast<float>(p.column);
-}
-
-void SetFlags(GameState& s, const Pickup& p) {
+// RunTest makes one row's test and, when it holds, does what the row says and gives the step
+// to go on at. No step: the tests go on with the next row.
+std::optional<Step> RunTest(Game& g, const ItemRow& p) {
+  common::Console& c = g.console;
+  GameState& s = g.state;
+  if (s.NR != static_cast<float>(p.room) || s.SCRE != static_cast<float>(p.code)) {
+    return std::nullopt;
+  }
   s.*p.flag = 1;
   if (p.also) s.*p.also = 1;
-}
-
-void PrintPanelText(Game& g, const Pickup& p) {
-  if (p.counter) return PrintCounterLine(g, p.row, p.text, g.state.*p.counter);
-  g.console.PrintText(p.text, true);
-}
-
-Step TakeWoodenBox(Game& g, const Pickup& p) {
+  if (p.counter) s.*p.counter += 1;
+  c.Locate(p.row, p.column);
+  if (p.tune_first) PlayOkTune(g);
+  if (p.counter) {
+    PrintCounterLine(g, p.row, p.text, s.*p.counter);
+  } else {
+    c.PrintText(p.text, true);
+  }
+  if (!p.tune_first) PlayOkTune(g);
+  if (p.contents) p.contents(g);
+  return Step::Main1110;
+}
+
+// A hundred silver coins and one gold coin.
+void EmptyWoodenBox(Game& g) {
   common::Console& c = g.console;
   GameState& s = g.state;
-  SetFlags(s, p);
-  c.Locate(p.row, p.column);
-  c.PrintText(p.text, true);
-  PlayOkTune(g);
   for (int t = 1; t <= 100; ++t) {
     c.PlayTone(500, 1);
     c.PlayTone(600, 0.2f);
@@ -155,13 +178,13 @@
   s.GC += 1;
   PrintCounterLine(g, 13, kGoldCoinsLabel, s.GC);
   s.R6DS = 1;
-  return Step::Main1110;
 }
 
 // The mine stays where it is, invisible, and goes off at every step onto it.
-Step StepOnMine(Game& g) {
+std::optional<Step> RunTest(Game& g, const MineRow& p) {
   common::Console& c = g.console;
   GameState& s = g.state;
+  if (s.SCRE != static_cast<float>(p.code)) return std::nullopt;
   c.SetColour(0, 0);
   c.Locate(common::IntegerArgument(s.L), common::IntegerArgument(s.H));
   c.PrintText("\xAC", true);
@@ -182,37 +205,20 @@
   return Step::Main1030;
 }
 
-Step RunRow(Game& g, const Pickup& p) {
-  common::Console& c = g.console;
-  GameState& s = g.state;
-  switch (p.take) {
-    case Take::kItem:
-      SetFlags(s, p);
-      if (p.counter) s.*p.counter += 1;
-      c.Locate(p.row, p.column);
-      PrintPanelText(g, p);
-      PlayOkTune(g);
-      return Step::Main1110;
-    case Take::kTuneFirst:
-      SetFlags(s, p);
-      c.Locate(p.row, p.column);
-      PlayOkTune(g);
-      PrintPanelText(g, p);
-      return Step::Main1110;
-    case Take::kWoodenBox:
-      return TakeWoodenBox(g, p);
-    case Take::kMine:
-      return StepOnMine(g);
-    case Take::kHeart:
-      PlayOkTune(g);
-      GainLife(g);
-      s.*p.flag = 1;
-      // The same move key is handled again: it blanks the heart and carries the figure on.
-      return Step::Main1030;
-    case Take::kSilverCoinRule:
-      break;
-  }
-  return Step::BlockedMove;
+std::optional<Step> RunTest(Game& g, const HeartRow& p) {
+  GameState& s = g.state;
+  if (s.NR != 5 || s.SCRE != 3) return std::nullopt;
+  if (s.L != static_cast<float>(p.row) || s.H != static_cast<float>(p.column)) return std::nullopt;
+  PlayOkTune(g);
+  GainLife(g);
+  s.*p.flag = 1;
+  // The same move key is handled again: it blanks the heart and carries the figure on.
+  return Step::Main1030;
+}
+
+std::optional<Step> RunTest(Game& g, const SilverCoinRule&) {
+  if (g.state.SC > 6) g.state.R20DS = 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,11 +234,9 @@
   s.SCRE = static_cast<float>(
       g.console.ScreenCharAt(common::IntegerArgument(s.L), common::IntegerArgument(s.H)));
   for (const Pickup& p : kPickups) {
-    if (p.take == Take::kSilverCoinRule) {
-      if (s.SC > 6) s.R20DS = 1;
-      continue;
-    }
-    if (Holds(s, p)) return RunRow(g, p);
+    const std::optional<Step> next =
+        std::visit([&g](const auto& row) { return RunTest(g, row); }, p);
+    if (next) return *next;
   }
   return Step::BlockedMove;
 }
